When rlrec gets a rectangle whose width or height comes out as zero plot units, it gives warning 2 with the value 0, whatever lengths were passed. A caller who passed a small but nonzero width cannot tell from the 0 which side is at fault or why. The warning should name the side or sides that collapsed, with the user lengths given and the fact that they amount to zero plot units.

rlrec converts the corner (x, y) and the opposite corner (x + w, y - h) separately, and each ends up as an integer plot position. If the two x positions or the two y positions are equal, it gives warning 2 and draws nothing. The value it passes to warn_int is `a.x == b.x ? 0 : b.y - a.y`. This looks as if it distinguishes two cases, but the second branch is reached only when `a.y == b.y`, so the difference there is 0 as well. The warning therefore always carries 0.

That 0 is misleading because the collapse happens after rounding. Take a linear X axis on which one user unit is 100 plot units and x converts to 300. With w = 0.001 the opposite corner converts to 300.1, and both become 300. The caller reads 0 although 0.001 was passed, and nothing tells them that the width is the problem. With h = 0 and a reasonable w the message is the same 0. In the new form the first call gives the text "w = 0.001 (0 plot units)" and the second gives "h = 0 (0 plot units)". If both sides collapse, one warning names both, for example "w = 0.001, h = 0 (0 plot units)".

Passing w or h to warn_int instead would not help, because it takes an integer and 0.001 would become 0 again. warn_text takes the same warning number with a string, so the number stays 2 and only the text changes. I use the names w and h because they are the parameter names of rlrec, and the remark about plot units explains why a nonzero length is refused. custom_warning is not suitable, since it is meant for numbers from 101 and callers may rely on number 2 here. Composing the text in a small local helper keeps rlrec itself short.

The lengths are formatted with %g, which suits both tiny and large float values. The longest float in that form, such as -1.17549e-38, has 12 characters, so the text with two lengths reaches at most 49 characters and fits a buffer of 64. The formatting needs snprintf, so I include cstdio directly instead of relying on another header to bring it in. The condition for refusing the rectangle does not change, the warning is still given once, and a rectangle with nonzero extent in both directions still goes to draw_rectangle with the same corners.

A test should pin down three collapsed calls: only the width, only the height, and both. Each should give warning 2 once, draw no rectangle, and name just the collapsed sides with the lengths passed. A fourth call whose sides each span at least one plot unit should draw without this warning. Any existing test that compares the full message for a collapsed rlrec would need checking, because the bare 0 is replaced on purpose. How warn_text lays out its string around the standard message also still has to be checked, although it probably appends it as it does for a rejected keyword.

@@ -1,6 +1,7 @@
 // The figures in user coordinates (the rl forms and field): each converts
 // its values through the axis scaling and draws the plot-coordinate figure
 // inside the axis system.
+#include <cstdio>
 #include <vector>
 
 #include "api/routines_drawing_in_plot_coordinates.h"
@@ -24,6 +25,21 @@
     // A point outside the scaling is reported but still converted and drawn.
     outside_scaling(ctx, x, y);
     return {plot_int(x_plot(ctx, x)), plot_int(y_plot(ctx, y))};
+}
+
+// Warning 2 for a rectangle that rounds to nothing: names the sides that
+// collapse, with the user lengths the caller gave for them.
+void warn_collapsed(Context& ctx, double w, double h, bool no_width, bool no_height) {
+    // Two float lengths of 12 characters each, such as -1.17549e-38, make a text of 49 characters.
+    char text[64];
+    if (no_width && no_height) {
+        std::snprintf(text, sizeof text, "w = %g, h = %g (0 plot units)", w, h);
+    } else if (no_width) {
+        std::snprintf(text, sizeof text, "w = %g (0 plot units)", w);
+    } else {
+        std::snprintf(text, sizeof text, "h = %g (0 plot units)", h);
+    }
+    warn_text(ctx, 2, text);
 }
 
 // The second half axis b is measured along the Y axis for ellipses, along
@@ -97,8 +113,10 @@
     // separately.
     const Centre a = centre(ctx, x, y), b = centre(ctx, double(x) + w, double(y) - h);
     // A rectangle that collapses to zero width or height after rounding gives warning 2 and is not
-    // drawn.
-    if (a.x == b.x || a.y == b.y) return warn_int(ctx, 2, a.x == b.x ? 0 : b.y - a.y);
+    // drawn. The lengths given can be nonzero, so the warning shows them and not the rounded 0
+    // alone.
+    const bool no_width = a.x == b.x, no_height = a.y == b.y;
+    if (no_width || no_height) return warn_collapsed(ctx, w, h, no_width, no_height);
     draw_rectangle(ctx, a.x, a.y, b.x, b.y);
 }
 
